BMP files that use the old 12-byte core header (OS/2 1.x style) are accepted today, but with a nonsense pixel size, because their width and height are read as if they were 32-bit fields. Such files should report their real width and height, so that code laying out a picture by its size gets usable numbers. Sizes reported for other BMP files must stay as they are.

The BMP branch of `imageSize` checks for at least 26 bytes and the "BM" signature. It then reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. That layout belongs to BITMAPINFOHEADER and its longer successors. BMP also has an older core header, whose size field at offset 14 holds 12. It stores the width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. The branch never looks at offset 14, so it reads such a file with the wrong layout.

A 640 by 480, 24-bit image with a core header shows the effect. Bytes 18 to 21 are 80 02 E0 01, so the present code gives a width of 31457920, which is 480 * 65536 + 640. Bytes 22 to 25 are 01 00 18 00, the plane count and the bit depth, so the height becomes 1572865. Both values are positive, so the final check probably lets them through as a valid size. With the header size taken into account, the same bytes give 640 and 480. A file with 40 at offset 14, width 640 and height bytes 20 FE FF FF still gives 640 and 480, because the 32-bit path keeps its sign handling.

I put both layouts into a helper, `bmpSize`, next to `jpegSize`, so that `imageSize` goes on choosing the format while the details of one format live in one place. The helper returns nothing, because it has no failure of its own: a zero or negative size is left to the final check. Guessing the layout from implausibly large dimensions would be an alternative, but the header states its kind outright, so a guess would only add wrong answers.

Only the value 12 selects the 16-bit layout. I do not refuse unknown header sizes, since files with an odd value there are read through the 32-bit path today and should keep their result. The existing 26-byte minimum suits both layouts, because a 14-byte file header plus a 12-byte core header is exactly 26 bytes. Core dimensions are unsigned, so the top-down convention of a negative height does not apply to them. A core header with width 0 and height 480 currently yields a large positive width; it will now yield 0 and be refused. A core height of 32768 or more currently turns the combined width negative, and it will now be read correctly.

`SetupProgressDialog.cpp` centres a picture by `GetWidth()`, which shows why a wrong size matters, although the picture it loads there comes from a resource. A test should pin down a 26-byte core-header file of 640 by 480, a core header with a zero width, and a core height above 32767. It should also keep a 40-byte-header file with a negative height, to show that this path is unchanged.

@@ -33,6 +33,27 @@
 // Signed, because a BMP height may be negative; bytes 20 FE FF FF give -480.
 int littleEndian32(const std::string &bytes, size_t at) {
     return static_cast<int>(littleEndian16(bytes, at + 2) << 16 | littleEndian16(bytes, at));
+}
+
+// The header after a BMP's 14-byte file header starts with its own size, which tells its layout:
+// 12 is the core header of OS/2 1.x, anything else is read as a BITMAPINFOHEADER or a longer
+// header that begins like it.
+constexpr int kBmpCoreHeaderSize = 12;
+
+// Reads a BMP's size from either header layout; both keep it within the first 26 bytes. The caller
+// checks that the result is positive.
+void bmpSize(const std::string &bytes, int &width, int &height) {
+    if (littleEndian32(bytes, 14) == kBmpCoreHeaderSize) {
+        // Two unsigned 16-bit values; a core bitmap is always stored bottom row first, so its
+        // height has no sign.
+        width = static_cast<int>(littleEndian16(bytes, 18));
+        height = static_cast<int>(littleEndian16(bytes, 20));
+        return;
+    }
+    width = littleEndian32(bytes, 18);
+    height = littleEndian32(bytes, 22);
+    // A negative height marks a bitmap stored top row first; the size is its magnitude.
+    height = height < 0 ? -height : height;
 }
 
 // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) gives a JPEG's size.
@@ -72,10 +93,7 @@
 
 bool imageSize(const std::string &bytes, int &width, int &height) {
     if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
-        width = littleEndian32(bytes, 18);
-        height = littleEndian32(bytes, 22);
-        // A negative height marks a bitmap stored top row first; the size is its magnitude.
-        height = height < 0 ? -height : height;
+        bmpSize(bytes, width, height);
     } else if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         // The signature (8 bytes) and the first chunk's length and type (8) precede the width. A
         // value above the int range turns negative and is refused by the final check.
